The YAML highlighter colours the text of a block scalar as if it were YAML. Under a key or list marker whose value is "|" or ">", a shell comment shows as a comment, "done: ok" shows as a key, and a dash shows as a list marker, so embedded scripts and prose look like structure. That text should show as a string from its first non-blank character, up to the first non-blank line indented too little to belong to it. The header should show as punctuation, including with indentation or chomping indicators, a tag or anchor before it, or a trailing comment.

The cause is in how the lexer is driven. highlight hands lex_line directly to lexers::lex_lines, and lex_line receives only the Escritor for the current line. It therefore has no way to know that an earlier line ended in "|" or ">". It skips the leading white space, tests for "#", consumes list markers, looks for a key colon and passes what is left to value. Every line of an embedded script goes through those same steps.

Take three lines: "run: |", then "  # build", then "  echo done: ok". At present the second line gives a Comment over [2, 9), because its first non-white character is "#". The third gives a Function over [2, 11) and an Operator over [11, 12), because a colon followed by a space counts as the end of a key. Both lines are plain text to a YAML parser. With the new lines they become String over [2, 9) and String over [2, 15), and the "|" on the first line becomes Punctuation over [5, 6).

So some state has to pass from one line to the next. The support template already allows for this: it calls whatever callable it is given once per line, in order, and leaves any carried state to the callable's captures. I keep a small BlockScalar in highlight and capture it by reference in a lambda. Because it is a local variable, each call starts with no scalar open, which is what the public interface promises for lexers that carry state. The interface's comment still describes YAML as "line by line", which remains true of the scan itself, although a later change could add YAML to the examples it gives of stateful lexers.

The state needs two facts: the least indentation that a body line may have, and whether that number is final. An indentation of 0 can stand for "no scalar open", since a body is always at least one column deeper than the key or marker that holds it. This also means that a "---" or "..." line at column 0 always closes an open scalar, so document markers need no special case in the body test.

The reference column matters. For "run: |" it is the column of the key. For "- |" it is the column of the marker, and for "- run: |" it is the column of "run", which is 2, not the column of the dash. Using the line's own indentation would be simpler but wrong: under "- run: |", a sibling key at column 2 would be swallowed as body text. So the marker loop now remembers the last marker it consumed, and the key branch passes the column where the key starts.

The first non-blank body line then fixes the real indentation, unless the header gives a digit. I prefer this to accepting every line deeper than the parent. Given "run: |", "    text" and "  # aside", the first body line settles the indentation at 4, so the last line, at 2, closes the scalar and is a Comment, as YAML reads it. With a digit, the body's indentation is the reference column plus that digit and is settled at once, so extra spaces on the first body line do not raise it.

Recognising the header has to be strict, because a wrong match would turn the following lines into strings. header_end accepts "|" or ">" followed by at most two indicators. When there are two, one must be a digit from 1 to 9 and the other a "+" or "-", in either order. After that only white space may follow, or white space and then a "#". So "|-", ">2+" and "| # note" open a scalar, while "> text", "|--" and "|#x" do not, and those values still go to value as a whole.

A tag or an anchor may stand before the header, as in "run: &script |". block_value steps over runs that begin with "!" or "&" before it tests for the header. Their colours should not change, so that stretch still goes through value, which now takes the column where it must stop. When no header is found, block_value returns false before adding any span, and the ordinary path runs over the value from the same column as before.

The order of the checks matters for list items. In "- |2  # note: x", the key search would find the colon inside the comment, and at present the line gets a Function over [2, 12) and an Operator over [12, 13). Testing for the header before looking for a key avoids that: the "|2" becomes Punctuation over [2, 4), and the body's least indentation is 0 plus 2, that is 2. The part after the header goes to value, which should treat the "#" as it does in any other value. For "run: | # note: x" no extra care is needed, since the key's colon comes first.

Blank lines inside a body must not close it. lex_line already returns as soon as the leading white space reaches the end of the line, and I keep the body test after that return. A blank line therefore leaves the state untouched, and the gap filling shows it as Plain. Indentation is counted in spaces only, because YAML does not allow tabs there, so a body line that starts with a tab closes the scalar.

One limit lies outside this lexer. Lines above kLongestHighlightedLine are shown plain, and the runs between them are highlighted as separate texts, so a scalar does not continue past such a line. That is the documented behaviour for an open string or comment too, and I see no reason to treat YAML differently.

Tests should pin down the spans of the three-line example and that a following "next: 1" at column 0 is a key again. They should also cover a blank line in the middle of a body, "- run: |" followed by a sibling key at column 2, the less-indented comment, a digit indicator with a deeper first line, and "- | # note: x". Two negative cases matter as well: "a: > b" must not affect the line below it, and a second call to highlight must not inherit a scalar left open by the first.

@@ -1,4 +1,4 @@
-// YAML: one line at a time, nothing carried between lines.
+// YAML: one line at a time; only an open block scalar ("|" or ">") is carried between lines.
 
 #include <vossmer-text-editor-core/lexers.hpp>
 
@@ -29,6 +29,21 @@
     return lexers::is_alnum(c) || c == '-' || c == '.' || c == '_';
 }
 
+bool is_space(char32_t c) {
+    return c == ' ';
+}
+
+// What may follow the "|" or ">" of a block scalar: an indentation digit or a chomping sign.
+bool is_block_indicator(char32_t c) {
+    return (c >= '1' && c <= '9') || c == '+' || c == '-';
+}
+
+// The block scalar whose body the next lines may continue.
+struct BlockScalar {
+    std::size_t indent = 0;  // the least indentation of a body line; 0 while no scalar is open
+    bool settled = false;    // whether a digit in the header or the first body line has fixed it
+};
+
 // The match is case-sensitive: "True" or "YES" stays Plain.
 bool is_constant_word(lexers::Linea word) {
     constexpr std::u32string_view kWords[] = {U"true", U"false", U"null", U"yes", U"no", U"on", U"off"};
@@ -51,8 +66,21 @@
     return line.n;
 }
 
-void value(Escritor& line, std::size_t i) {
-    while (i < line.n) {
+// The column just past the block scalar header at `i`, or `i` when there is none: "|" or ">",
+// at most one digit and one sign in either order, then nothing but white space and a comment.
+std::size_t header_end(const Escritor& line, std::size_t i) {
+    if (!line.at(i, '|') && !line.at(i, '>')) return i;
+    const std::size_t end = line.run_while(i + 1, is_block_indicator);
+    if (end - i > 3) return i;
+    if (end - i == 3 && hc::is_ascii_digit(line.linea[i + 1]) == hc::is_ascii_digit(line.linea[i + 2]))
+        return i;
+    const std::size_t rest = line.run_while(end, is_white);
+    return rest == line.n || (rest > end && line.linea[rest] == '#') ? end : i;
+}
+
+// Scans from `i`; no token starts at or after `stop`.
+void value(Escritor& line, std::size_t i, std::size_t stop) {
+    while (i < stop) {
         const char32_t c = line.linea[i];
         if (c == '"' || c == '\'') {
             i = line.emit(i, lexers::quoted_end(line.linea, i), SpanKind::String);
@@ -74,18 +102,55 @@
     }
 }
 
-void lex_line(Escritor& line) {
+// Lexes the value at `i` and opens `block` if the value is a block scalar header, perhaps after
+// tags or anchors; otherwise adds nothing and returns false. `parent` is the column of the key or
+// list marker that holds the value.
+bool block_value(Escritor& line, std::size_t i, std::size_t parent, BlockScalar& block) {
+    std::size_t start = line.run_while(i, is_white);
+    while (line.at(start, '!') || line.at(start, '&'))
+        start = line.run_while(line.run_while(start, [](char32_t c) { return !is_white(c); }), is_white);
+    const std::size_t end = header_end(line, start);
+    if (end == start) return false;
+    value(line, i, start);
+    line.emit(start, end, SpanKind::Punctuation);
+    value(line, end, line.n);
+    block = {parent + 1, false};
+    for (std::size_t k = start + 1; k < end; ++k)
+        if (hc::is_ascii_digit(line.linea[k])) block = {parent + (line.linea[k] - '0'), true};
+    return true;
+}
+
+// Whether a non-blank line indented by `indent` spaces is body text of `block`, which it closes
+// if not.
+bool continues_block(BlockScalar& block, std::size_t indent) {
+    if (block.indent == 0 || indent < block.indent) {
+        block = {};
+        return false;
+    }
+    if (!block.settled) block = {indent, true};
+    return true;
+}
+
+void lex_line(Escritor& line, BlockScalar& block) {
     // Indentation is skipped first, so a comment, a list marker or a key may follow any indent.
+    // A blank line leaves an open block scalar open.
     std::size_t i = line.run_while(0, is_white);
     if (i == line.n) return;
+    if (continues_block(block, line.run_while(0, is_space))) {
+        line.emit(i, line.n, SpanKind::String);
+        return;
+    }
     if (line.linea[i] == '#') {
         line.emit(i, line.n, SpanKind::Comment);
         return;
     }
     // Each marker in "- - a" is marked in turn, with the spaces after it skipped. A line holding
     // only markers stops at the next check.
-    while (list_marker_at(line, i))
-        i = line.run_while(line.emit(i, i + 1, SpanKind::Punctuation), [](char32_t c) { return c == ' '; });
+    std::size_t marker = line.n;  // the last marker's column, or `n`
+    while (list_marker_at(line, i)) {
+        marker = i;
+        i = line.run_while(line.emit(i, i + 1, SpanKind::Punctuation), is_space);
+    }
     if (i == line.n) return;
     // This is a prefix test, so any line whose content starts with "---" or "..." is marked whole
     // as Punctuation, including after list markers.
@@ -93,20 +158,25 @@
         line.emit(i, line.n, SpanKind::Punctuation);
         return;
     }
+    // Tested before the key, so that a ":" in the header's comment is not taken for a key's.
+    if (marker < line.n && block_value(line, i, marker, block)) return;
     // The key runs from after the markers up to the colon; the colon becomes an Operator and the
     // value scan starts just after it.
     if (const std::size_t k = key_colon(line, i); k < line.n) {
         line.emit(i, k, SpanKind::Function);
-        i = line.emit(k, k + 1, SpanKind::Operator);
+        const std::size_t after = line.emit(k, k + 1, SpanKind::Operator);
+        if (block_value(line, after, i, block)) return;
+        i = after;
     }
-    value(line, i);
+    value(line, i, line.n);
 }
 
 }  // namespace
 
 std::vector<LineSpans> highlight(std::string_view text) {
-    // There is no state between lines, so lex_line is handed over directly.
-    return lexers::lex_lines(text, lex_line);
+    // The only state between lines; every call starts with no scalar open.
+    BlockScalar block;
+    return lexers::lex_lines(text, [&block](Escritor& line) { lex_line(line, block); });
 }
 
 }  // namespace vossmer::editor::yaml
